The leftovers test only counts what is left after a cleanup. If the cleanup removed the living program's files and spared those of the killed one, the counts in the middle of the test would be the same. The test should show whose files went and whose stayed. It should also cover claiming a single entry: refused while its program lives or while this process keeps a given-up file locked, granted after the program is killed, and respected by the cleanup while held. A helper program that ends before it is ready should fail the test instead of blocking it.

The test starts two programs, kills one, and expects `PrivateLeftovers::remove()` to return 4 and the snapshot to shrink to `others.size() + 5`. Both are totals. Both programs make the same set of entries, so the totals say how many entries went, but not which program they belonged to. That is the property this test exists for, so it deserves a direct check.

A wrong cleanup makes the gap concrete. Suppose it removes the living program's four private entries and leaves those of the killed one. Under the present lines `remove()` still returns 4, and the snapshot still holds `others.size() + 5` entries. The test then kills the living program, the second cleanup takes the other four, and the later count of 4 holds as well. With the new lines the same mistake stops at the first path in `dead.paths`, because `QFile::exists(path)` is still true for it.

To check this, the test has to know which paths belong to which program. At present `startProgram()` returns only a `pid_t`, and the child sends the single byte "r" through the pipe. The names contain a fresh UUID, so the parent cannot predict them. The child does know them: `secret`, `script` and `folder` have `path()`, and `key` holds the path returned by `release()`.

I could derive the owner from snapshots instead, taking one before and one after each start and subtracting. That works on relative names, lists the file inside the folder as an entry of its own, and needs the same arithmetic in every test. The pipe already exists to tell the parent that the files are there, so sending the paths through it is the smaller step. The paths arrive only after everything has been made, so they replace the byte as the ready signal too.

`startProgram()` therefore returns a small struct with the process id and the paths. Its default id is -1, so the existing `> 0` checks keep their meaning and now read `dead.id` and `living.id`. The child joins four paths with a newline and writes them in one call, encoded with `QFile::encodeName`. The parent decodes and splits them. For one program this gives the `moorix-pw-`, `moorix-ask-`, `moorix-key-` and `moorix-copy-` paths in that order, so the folder is the last one.

A text of unknown length needs an end, and closing the pipe is the natural one. The child closes its write end after writing, and the parent reads until `::read` returns nothing more. This works only if the parent closes its own copy of `ready[1]` before it reads; otherwise the loop would never see the end. The present code closes both ends only after the read.

That order is a weakness in itself. The present comment says that a read without a byte means the child did not get ready. However, while the parent holds the write end open, a child that exits without writing does not end the read, and the parent blocks. The same happens if `::fork()` fails, because nobody is there to write. With the write end closed first, both cases yield an empty text and the default struct, and the `QVERIFY` on the id fails as intended.

With the paths at hand, I can also test `PrivateLeftovers::claim()` on entries of another process. Its contract is that it locks a file or folder until the given `FileDescriptor` goes, and that it answers `somebodyElses` when another program has the lock. So every path of a running program must give `somebodyElses`, including the released key, whose program is still alive. After SIGKILL and `::waitpid` the system has dropped the locks, and a claim must give `ours`.

The other half of the contract concerns the cleanup: it removes only what no living program has locked, and the test process is a living program. I claim the dead program's folder and run `remove()` while the lock is held. Four private entries are there and one is claimed, so the result must be 3, and the file `copy` must still be in the folder. Once the inner scope ends, the lock goes, the next `remove()` returns 1, and the temporary tree is empty. I choose the folder because it also shows that the contents of a claimed folder are left alone.

The claim must come after the program is started, not before. A forked child inherits open descriptors, and depending on the kind of lock, an inherited one could probably keep the lock alive after the parent has closed its own. In the new test the parent holds no claim when it calls `startProgram()`, so the question does not arise. The loop over the living program's paths also uses a new `FileDescriptor` for each path, so one answer cannot influence the next.

The test for given-up files gains one check of the same sort. It shows that `remove()` returns 0 and that the content is still "key", but not why the file is spared. `release()` promises that the file stays locked until `removeReleased`, so a claim on `key` from this very process must give `somebodyElses`. The zero from `remove()` already suggests that a second lock attempt within one process is refused, since the key's owner is the process doing the cleanup. The new check states that reason directly.

Every existing check stays, and the counts stay next to the new path checks, because they also catch stray entries that no program reported. I leave `Claim::unknown` out, since it needs a file system without locks, which a test cannot count on having. One limit remains as it is today: when a check fails while a helper program is paused, nothing in the test ends that program. That is a separate matter from knowing whose files went, so I do not mix it in here.

@@ -16,13 +16,21 @@
 
 namespace {
 
+/// A program that was started, and the absolute paths of its private files and, last, its folder.
+struct StartedProgram
+{
+    /// -1 when the program did not get ready.
+    pid_t id = -1;
+    QStringList paths;
+};
+
 /// A program of this user that has private files, one of them given up, and does nothing more.
-pid_t startProgram()
+StartedProgram startProgram()
 {
     // The pipe lets the parent wait until the child has made all its files.
     std::array<int, 2> ready{};
     if (::pipe(ready.data()) != 0)
-        return -1;
+        return {};
     const pid_t id = ::fork();
     if (id == 0) {
         // The child keeps two private files, releases a third so that it is no longer owned, and
@@ -32,19 +40,29 @@
         const QString key = PrivateFile(u"moorix-key-"_s, "key").release();
         const PrivateFolder folder(u"moorix-copy-"_s);
         test::putFile(folder.path() + u"/copy"_s, "data");
-        // The byte tells the parent the files exist. The child then pauses until it is killed, and
-        // if the write fails it exits instead.
-        const bool isTold = ::write(ready[1], "r", 1) == 1;
+        // The paths tell the parent the files exist, and the closed pipe that there are no more.
+        // The child then pauses until it is killed, and if the write fails it exits instead.
+        const QByteArray paths = QFile::encodeName(
+            QStringList{secret.path(), script.path(), key, folder.path()}.join(u'\n'));
+        const bool isTold = ::write(ready[1], paths.constData(), static_cast<size_t>(paths.size()))
+                            == paths.size();
+        ::close(ready[1]);
         while (isTold)
             ::pause();
         ::_exit(1);
     }
-    char byte = 0;
-    // A read that gets no byte means the child did not get ready, so -1 is returned.
-    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    // The reading ends only when nobody has the other end open, so the parent's own goes first.
+    ::close(ready[1]);
+    QByteArray told;
+    std::array<char, 1024> part{};
+    ssize_t size = 0;
+    while ((size = ::read(ready[0], part.data(), part.size())) > 0)
+        told.append(part.data(), size);
     ::close(ready[0]);
-    ::close(ready[1]);
-    return isReady ? id : -1;
+    // No byte at all means the child did not get ready.
+    if (told.isEmpty())
+        return {};
+    return {id, QFile::decodeName(told).split(u'\n')};
 }
 
 } // namespace
@@ -76,27 +94,57 @@
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         const auto others = temporary.snapshot();
 
-        const pid_t dead = startProgram();
-        QVERIFY(dead > 0);
-        const pid_t living = startProgram();
-        QVERIFY(living > 0);
+        const StartedProgram dead = startProgram();
+        QVERIFY(dead.id > 0);
+        const StartedProgram living = startProgram();
+        QVERIFY(living.id > 0);
         // Each program adds five entries to the snapshot.
         QCOMPARE(temporary.snapshot().size(), others.size() + 2 * 5);
         // Nothing belongs to a dead program yet, so nothing goes.
         QCOMPARE(PrivateLeftovers::remove(), 0);
 
-        ::kill(dead, SIGKILL);
-        ::waitpid(dead, nullptr, 0);
+        ::kill(dead.id, SIGKILL);
+        ::waitpid(dead.id, nullptr, 0);
         // Four removals clear all five entries of the killed program, released key included, so a
         // folder and its contents count once.
         QCOMPARE(PrivateLeftovers::remove(), 4);
         QCOMPARE(temporary.snapshot().size(), others.size() + 5);
-        ::kill(living, SIGKILL);
-        ::waitpid(living, nullptr, 0);
+        // The numbers alone do not tell whose entries went.
+        for (const QString &path : dead.paths)
+            QVERIFY(!QFile::exists(path));
+        for (const QString &path : living.paths)
+            QVERIFY(QFile::exists(path));
+        ::kill(living.id, SIGKILL);
+        ::waitpid(living.id, nullptr, 0);
         QCOMPARE(PrivateLeftovers::remove(), 4);
         // Only the look-alike names and links are left.
         QCOMPARE(temporary.snapshot(), others);
         QCOMPARE(elsewhere.read("precious"), "kept");
+    }
+
+    void whatIsClaimedIsKeptUntilTheClaimGoes()
+    {
+        const TestTree temporary;
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const StartedProgram program = startProgram();
+        QVERIFY(program.id > 0);
+        for (const QString &path : program.paths) {
+            FileDescriptor lock;
+            QCOMPARE(PrivateLeftovers::claim(path, lock), PrivateLeftovers::Claim::somebodyElses);
+        }
+
+        ::kill(program.id, SIGKILL);
+        ::waitpid(program.id, nullptr, 0);
+        {
+            // This process is alive, so the cleanup passes by the folder that it has claimed.
+            const QString folder = program.paths.last();
+            FileDescriptor lock;
+            QCOMPARE(PrivateLeftovers::claim(folder, lock), PrivateLeftovers::Claim::ours);
+            QCOMPARE(PrivateLeftovers::remove(), 3);
+            QVERIFY(QFile::exists(folder + u"/copy"_s));
+        }
+        QCOMPARE(PrivateLeftovers::remove(), 1);
+        QVERIFY(temporary.snapshot().isEmpty());
     }
 
     void whatWasGivenUpIsKeptUntilItIsRemoved()
@@ -107,6 +155,9 @@
         const QString key = PrivateFile(u"moorix-key-"_s, "key").release();
         QCOMPARE(PrivateLeftovers::remove(), 0);
         QCOMPARE(test::contentOf(key), "key");
+        // It is still locked, so not even its own process can claim it anew.
+        FileDescriptor lock;
+        QCOMPARE(PrivateLeftovers::claim(key, lock), PrivateLeftovers::Claim::somebodyElses);
         // A released file goes only when it is removed on purpose.
         PrivateFile::removeReleased(key);
         QVERIFY(temporary.snapshot().isEmpty());
